The test that gives both memory exports a zero-terminated document longer than INT_MAX is slow. RtfMemConvert looks through more than two gigabytes of text before it refuses the document, and RtfMemExtractText then does the same again. The test should take less wall-clock time on a machine with more than one core. It must still check that both exports return LORVEX_BAD_LENGTH for the full-length input.

The present lines call RtfMemConvert on `input`, check the result, reset `inputLength` to -1 and `outputSize` to the size of `output`, and only then call RtfMemExtractText on the same `input`. With an `inputLength` of -1 the document ends at its first zero byte, and lorvex.h says that a document longer than INT_MAX bytes gives -1. An export therefore has to look past INT_MAX bytes without finding a zero before it can refuse. The test pays for that search twice, one after the other, and the search probably dominates its running time.

I cannot shorten the text, because its length is the case being tested. Dropping one of the calls would lose a check, since the two exports are separate entry points. What remains is the order: neither call needs anything from the other. The header says that conversions and extractions may run on several threads at once, and that the input is only read and may be shared by threads. So I run the extraction on a `std::thread` while the test's own thread runs the conversion. The total CPU work does not shrink, but with a second core free the two searches overlap instead of adding up. Tuning the memory mapping would leave both searches in sequence, so I expect less from it.

The exports write through their `output`, `inputLength` and `outputSize` arguments, so these must not be shared. The extraction gets its own three locals inside the lambda, and the conversion keeps its own outside. The only variable that both threads touch is `extracted`, which the lambda writes and the test reads after `join()`, so there is no race. The join also has to come before `munmap(base, total)`, or the extraction could still be reading memory that is gone. I keep both results in plain ints and check them after the join. That keeps gtest assertions on the test's thread, and nothing can leave the function early while the thread is still joinable.

For this input, the present lines get LORVEX_BAD_LENGTH, which is -1, from the conversion and then -1 from the extraction, and the elapsed time is the sum of the two searches. With the new lines `converted` and `extracted` are both -1, and the elapsed time is close to that of the slower search, plus some contention when both threads touch the same pages for the first time. `extracted` starts as LORVEX_OK, which is 0, so if the lambda never stored a result the check would fail instead of passing by accident.

The test should go on pinning down the same two refusals, each with `inputLength` at -1 and an `outputSize` of 16. I add no timing assertion, because it would depend on the machine and its load. On a single core the calls simply take turns, and the checks hold just the same. The `<thread>` header is the only new include, and the test binary probably links the platform's thread library already through gtest.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -218,14 +219,24 @@
   }
   close(fd);
   const unsigned char* input = reinterpret_cast<const unsigned char*>(base);
+  // Each export has to look through INT_MAX bytes before it can refuse the document. The input
+  // is only read, so the two calls share it and run at the same time.
+  int extracted = LORVEX_OK;
+  std::thread extraction([input, &extracted] {
+    unsigned char output[16];
+    int inputLength = -1;
+    int outputSize = sizeof output;
+    extracted = RtfMemExtractText(input, output, &inputLength, &outputSize, 0);
+  });
   unsigned char output[16];
   int inputLength = -1;
   int outputSize = sizeof output;
-  EXPECT_EQ(RtfMemConvert(LORVEX_TCVN3, LORVEX_UTF8, input, output, &inputLength, &outputSize, 0),
-            LORVEX_BAD_LENGTH);
-  inputLength = -1;
-  outputSize = sizeof output;
-  EXPECT_EQ(RtfMemExtractText(input, output, &inputLength, &outputSize, 0), LORVEX_BAD_LENGTH);
+  const int converted =
+      RtfMemConvert(LORVEX_TCVN3, LORVEX_UTF8, input, output, &inputLength, &outputSize, 0);
+  // Joined before the checks and before the text is unmapped.
+  extraction.join();
+  EXPECT_EQ(converted, LORVEX_BAD_LENGTH);
+  EXPECT_EQ(extracted, LORVEX_BAD_LENGTH);
   munmap(base, total);
 }
 #endif
